The dialog tests should fail with a message when something goes wrong, but some failures stall or crash the test binary. The polling helper promises that a test cannot hang. Yet a callback that returns without closing its dialog leaves the blocking call waiting forever, and so does a second modal widget beneath an unexpected one. A message box that lacks the button a test wants to click leads to a null pointer call. In these cases the test should report the failure, and the blocking call should return so that later tests still run. Cover the left-open dialog and the missing button with tests.

The comment on `whenShown` promises that a test that goes wrong cannot hang, because the helper gives up after a few seconds and closes whatever modal widget is open. That promise only holds while the helper is still waiting for a dialog. Once a dialog of type `D` is found, the callback schedules the timer for deletion, frees the tick counter and calls `act(dialog)`. Nothing looks at the dialog after that.

The gap matters because `act` does not always reach the line that closes the dialog. An `ASSERT_TRUE` that fails inside the lambda only returns from the lambda, so the remaining statements, including the closing one, are skipped. The dialog is then still open, nothing watches it any more, and the `QtDialogs` call under test never returns. The `Dialogs` interface says that each call blocks until the operator answers, and in a test there is no operator besides `act`.

The branch for an unexpected modal widget has a weaker form of the same problem. It calls `modal->close()` once, on the topmost widget only. If that widget is a warning above another modal dialog, the warning goes away and the dialog beneath it keeps its event loop. A `QMessageBox` without an escape button, such as one with Retry and Ignore, ignores `close()` altogether. In both situations the failure is recorded but the blocking call is still stuck.

The third weakness is `box->button(...)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. A box with the wrong buttons is exactly what these tests are meant to catch, and then the click goes through a null pointer. The process most likely dies there, so the remaining tests are lost along with a readable explanation of what was wrong.

I want the recovery in the shared helper and not in the individual lambdas. Asking every `act` to close its dialog on every early return would repeat the same care at each call, and the next new test would forget it. After `act` returns, `whenShown` can simply ask `dialog->isVisible()`. Clicking a button, `accept()`, `reject()` and a successful `close()` all hide a `QDialog` before they return, so a well-behaved test sees no difference. Reading the pointer is safe as long as the dialog lives until its own event loop has unwound, which cannot happen while the timer callback is still running inside that loop.

For the closing itself I add `closeModalWidgets`, which repeats until `QApplication::activeModalWidget()` returns null. For a `QDialog` it calls `reject()` instead of `close()`, because `reject()` also ends a message box that has no escape button. Any other modal widget is hidden. Hiding a window takes it off Qt's list of modal windows at once, so each round of the loop uncovers the next widget. The unexpected-widget branch uses the same function and keeps its failure text.

There is one more way to get stuck, and a check after `act` cannot catch it: `act` itself may not return. `QFileDialog::accept` shows a warning box of its own when the folder typed into a directory dialog does not exist, and that box runs a nested event loop inside `act`. I therefore start a single-shot `QTimer` named `guard` just before calling `act`, with a limit of 5000 milliseconds. It fires inside the nested loop, records a failure and closes the warning first and the file dialog after it. Restarting the original timer would not be reliable, because the callback has already freed the tick counter that its handler uses. The guard is a local object, so it is gone as soon as the callback ends and cannot reach into the next test.

For the missing button I add `clickButton`, which clicks the button when the box has it and otherwise records a failure with the button's number. It leaves the box open in that case, and `whenShown` then closes it. The alternative is an `ASSERT_TRUE` on the pointer before each click, which would also work once the helper cleans up, but it needs the same extra lines at every place. A test with a missing button reports two failures, one for the button and one for the open box, and both are true.

Take an input box whose `act` is an empty lambda. Under the present lines `act` returns, the branch ends, and `inputBox` waits without limit. Under the new lines `isVisible()` is true, the failure "the dialog was left open" is recorded and the dialog is rejected. `inputBox` then returns an empty string, which is its documented result for a cancelled prompt, even though the preset text is "1".

Take next an `OkOnly` box that a test tries to answer with Yes. Today `box->button(QMessageBox::Yes)` is null and `click()` is called on it. With `clickButton` the test records "the message box has no button 16384", since 16384 is the value of `QMessageBox::Yes`, and execution continues. For a box that does have Yes, the same `click()` happens as before, so the default-button and plain-text checks keep their meaning.

Both recoveries deserve tests, because they only run when something else has already failed, and a mistake in them would otherwise go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and requires exactly one with the given text. One test leaves an input box open and checks both the report and the empty answer. The other asks an `OkOnly` box for Yes, expects the report, and then clicks Ok so that only the missing button is at issue.

I do not add a test for the guard. It would have to wait out the full five seconds and would depend on a warning box that belongs to Qt. The closing function it relies on is already exercised by the test for the dialog left open. The comment above `whenShown` needs rewording, since it now gives up in more situations and closes more than one widget.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,33 @@
 namespace fyear {
 namespace {
 
+// Closes the open modal widgets, the topmost first, so that the blocking call
+// under test returns.
+void closeModalWidgets()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+}
+
+// Clicks the given button of the box. A box without it is reported and left
+// open; whenShown closes it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* found = box->button(button))
+        found->click();
+    else
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+}
+
 // Waits for the next modal dialog of type D, hands it to act (which looks at
-// it and closes it) and stops. Gives up after a few seconds by closing
-// whatever modal widget is open, so a test that goes wrong cannot hang.
+// it and closes it) and stops. Gives up by closing whatever modal widgets are
+// open when no such dialog comes or act does not finish within a few seconds,
+// or when act leaves its dialog open, so a test that goes wrong cannot hang.
 template <typename D>
 void whenShown(std::function<void(D*)> act)
 {
@@ -55,17 +80,54 @@
         timer->deleteLater();
         delete ticks;
         if (dialog) {
+            // act can block as well: QFileDialog::accept opens a warning of its own for a folder
+            // that does not exist. The guard fires inside that warning's event loop.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, [] {
+                ADD_FAILURE() << "the dialog was not answered in time";
+                closeModalWidgets();
+            });
+            guard.start(5000);
             act(dialog);
+            // An act that returns early, e.g. at a failed ASSERT, has not closed its dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                closeModalWidgets();
+            }
         } else if (modal) {
-            // Any other modal widget is closed so the blocking call can return rather than hang
-            // the test.
+            // Any other modal widget is closed, with those beneath it, so the blocking call can
+            // return rather than hang the test.
             ADD_FAILURE() << "unexpected modal widget";
-            modal->close();
+            closeModalWidgets();
         } else {
             ADD_FAILURE() << "no dialog appeared";
         }
     });
     timer->start();
+}
+
+// An act that does nothing must fail the test, and the input box must still return, as cancelled.
+TEST(WhenShown, ReportsAndClosesADialogLeftOpen)
+{
+    QString answer = QStringLiteral("not returned");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([](QInputDialog*) {});
+            answer = QtDialogs().inputBox(QStringLiteral("Number?"), QString(), QStringLiteral("1"));
+        },
+        "left open");
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// A box without the wanted button is a failure to report, not a null pointer to click.
+TEST(WhenShown, ReportsAMissingButton)
+{
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_NONFATAL_FAILURE(clickButton(box, QMessageBox::Yes), "has no button");
+        clickButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(QtDialogs().messageBox(QStringLiteral("Saved."), MsgStyle::OkOnly, QString()), MsgAnswer::Ok);
 }
 
 // One row of the message box table: the style and caption passed to messageBox, what the box must
@@ -112,7 +174,7 @@
         if (c.press == QMessageBox::NoButton)
             box->close();
         else
-            box->button(c.press)->click();
+            clickButton(box, c.press);
     });
     QtDialogs dialogs;
     const int answer = dialogs.messageBox(QStringLiteral("File not Found. C:\\Prog\\Layouts\\DBType.dll"), c.style,
@@ -155,14 +217,14 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     QtDialogs().messageBox(QStringLiteral("Do You Want to Exit!!!"), MsgStyle::YesNo | MsgStyle::DefaultButton2, QString());
     EXPECT_EQ(defaultButton, QMessageBox::No);
 
     whenShown<QMessageBox>([&](QMessageBox* box) {
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     QtDialogs().messageBox(QStringLiteral("Do You Want to Exit!!!"), MsgStyle::Critical | MsgStyle::YesNo, QString());
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
@@ -173,7 +235,7 @@
 {
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     QtDialogs().messageBox(QStringLiteral("<b>not bold</b>"), MsgStyle::OkOnly, QString());
 }
